RunConsoleCommand slows down any program that prints a lot. It takes at most one chunk of output per polling interval, so a child that writes faster fills the pipe and sits blocked. Stopping is worse: nothing is read during the grace period, so a child that reports while cleaning up can block and be killed halfway, and the window does not repaint. A talkative child should run at close to its own speed. While it is being stopped, its output should still arrive and OnIdle should still be called. Short output should keep arriving once per polling interval, as today.

The main loop waits up to CommandPollIntervalMs, which is 100 ms, and then calls ReadPipeOutput once. That call takes at most CommandOutputChunkSize bytes, which is 4096. It returns true when the chunk filled up and more may be waiting, but the loop ignores that return value while the child is alive. Only the loop after the child has ended uses it. So a running child can get rid of about 40 KiB per second, however fast it writes.

Take a child that writes 1 MiB of visible text and exits. That is 256 chunks. A Linux pipe usually holds 64 KiB, or 16 chunks, so the child cannot finish its last write until about 240 chunks have been read. At one chunk per 100 ms this takes about 24 seconds, nearly all of which the child spends blocked in write. The output is complete in the end, so the only symptom is a tool that seems mysteriously slow.

StopChild has the same problem in a sharper form. It sends SIGTERM and then only alternates waitpid and a short sleep until StopGraceMs, 2000 ms, has passed. Suppose a SIGTERM handler writes 100 KiB, which is 102400 bytes, into an empty pipe. The first 65536 bytes fit, the handler blocks on the rest, and SIGKILL arrives at the end of the grace period. The remaining 36864 bytes are lost, and so is whatever cleanup was to follow them. OnIdle is not called in that loop either, so a window that depends on it freezes for up to two seconds.

Both cases have one cause: waiting for the child and reading its pipe are separate steps, and the waiting step does not know about the pipe. I want every timed wait for the child to keep the pipe moving, and I want the normal run and the grace period to share that wait.

The obvious small fix is to repeat ReadPipeOutput in the main loop for as long as it returns true. That helps, but it still reads only once per 100 ms. A fast child would refill the pipe straight after the drain and block again until the next interval, which limits it to roughly one pipe capacity per interval. It would also do nothing for the grace period. The wait already wakes every WaitSliceMs, 10 ms, to check on the child, so that is the natural place to read.

I also consider polling the read end for POLLIN so that output wakes the runner at once. Two things speak against it. Handing on each small write as it arrives would cut the log into many more entries than today. Also, a child that closes its output but keeps running leaves the pipe at end of file, and poll then returns immediately every time, so the wait would spin unless that case got its own handling. The 10 ms slice is quick enough and has neither problem.

Short output must keep its present rhythm, because the declared contract says that chunks follow the polls of the runner. So the read on each slice hands on full chunks only. Anything shorter stays in FPending, where later slices add to it, and ReadPipeOutput hands it on at the end of the interval as it does now. If a child prints "a", sleeps 0.3 seconds and prints "b", OnOutput receives two separate chunks under the present code, and it still does afterwards. Two short lines printed within one interval still arrive together.

This means that the code which decides whether pending text is handed on needs two callers, so I move it into a private HandOver. Its rules stay as they are: blank text is held, a full chunk of blanks is dropped, and visible text is swapped out and passed to FOnOutput. The new ReadFullChunks calls it only after FillPending has returned true. After that FPending is always empty, whether the chunk was dropped or delivered, so the next FillPending starts clean.

The read on each slice needs a bound. A child that writes without pause could otherwise keep ReadFullChunks busy for ever, and neither OnIdle nor ShouldStop would get a turn. I choose 32 chunks, which is 128 KiB and twice the usual pipe capacity. One slice can therefore empty a full pipe and some of what the child writes meanwhile, and then the loop moves on. ShouldStop is still asked once per interval, after ReadPipeOutput, as at present.

With this, the 1 MiB example needs about 15 slices even if the child refills the pipe only once per slice, so roughly 150 ms instead of 24 seconds. The text is the same and no chunk exceeds 4096 bytes. In the stop example, the handler's 102400 bytes are taken over a few slices as 25 chunks' worth of data, and the handler can finish well inside the grace period. Result.Stopped is still true and Result.Exited still false, because the final condition keeps its check on Stopped.

For the structure, WaitForChild and StopChild already pass the pid, the status and the reaped flag between them, and both would now need the collector and the idle callback as well. I put this state into a small class, TChildProcess, with WaitForEnd and Stop as its operations. Stop then becomes SIGTERM, repeated calls to WaitForEnd with ReadPipeOutput after each one that times out, SIGKILL to the group, and the same final waitpid. RunConsoleCommand asks the object whether the child exited and with what status.

Reusing WaitForEnd makes the grace period slightly coarser. The deadline is now checked between intervals rather than between slices, so SIGKILL can come about one polling interval later than StopGraceMs says. I accept that for a limit of 2000 ms and note it beside the constant. A child that ends early is still noticed within a slice, so ordinary stops become no slower. A failed waitpid still ends the wait as if the child had ended.

Callers will notice a few things. OnOutput can be called many times within one interval when the child writes a lot. It can also be called while the child is still being stopped, rather than only afterwards, and OnIdle now runs during that time too. A child that ignores SIGTERM and keeps writing will go on filling the log until it is killed, but discarding its text would hide exactly the messages that explain a slow stop. The conversion workflow calls this function; whether its callbacks cope with being called during a stop still has to be checked, though they already run between polls today.

Tests should cover both halves. One child should write 1 MiB of visible characters, and the test should check the total length, the 4096 limit per chunk and a generous time limit far below 24 seconds. Another should write 100 KiB from a SIGTERM handler, with the test expecting all of it along with Stopped. A third should ignore SIGTERM while the test checks that the idle count grows after ShouldStop has answered true. The existing idle test with a 0.3 second sleep should be unaffected, because OnIdle is still called on each slice.

@@ -22,6 +22,11 @@
 // runner returns soon after the child has ended and the window is pumped often enough.
 constexpr int WaitSliceMs = 10;
 
+// The pipe is emptied on every slice. This many chunks (128 KiB, twice the usual capacity
+// of a pipe) end one slice's reading, so that a child writing without pause leaves OnIdle
+// and ShouldStop their turn.
+constexpr int MaxChunksPerSlice = 32;
+
 class TFileDescriptor {
 public:
   TFileDescriptor() = default;
@@ -44,7 +49,8 @@
   int FHandle = -1;
 };
 
-// How long a terminated child may take to clean up before it is killed.
+// How long a terminated child may take to clean up before it is killed. Checked once per
+// polling interval, so the kill can come about one interval later.
 constexpr int StopGraceMs = 2000;
 
 class TSpawnAttributes {
@@ -91,21 +97,32 @@
   // be waiting right now.
   bool ReadPipeOutput() {
     bool ChunkFull = FillPending();
+    HandOver(ChunkFull);
+    return ChunkFull;
+  }
+
+  // Keeps the pipe from filling up between polls. Only full chunks are handed on; a shorter
+  // rest stays in Pending for the next poll, so that short output is not cut into pieces.
+  void ReadFullChunks() {
+    for (int Chunk = 0; Chunk < MaxChunksPerSlice && FillPending(); ++Chunk)
+      HandOver(true);
+  }
+
+private:
+  void HandOver(bool ChunkFull) {
     if (IsBlankText(FPending)) {
       // A full chunk of blanks is dropped rather than held: holding it would stop the
       // runner from reading, and a child writing more would block on the full pipe.
       if (ChunkFull)
         FPending.clear();
-      return ChunkFull;
+      return;
     }
     std::string Chunk;
     Chunk.swap(FPending);
     if (FOnOutput)
       FOnOutput(Chunk);
-    return ChunkFull;
-  }
-
-private:
+  }
+
   bool FillPending() {
     char Buffer[CommandOutputChunkSize];
     while (FPending.size() < CommandOutputChunkSize) {
@@ -126,49 +143,60 @@
   std::string FPending;
 };
 
-// Waits up to one polling interval for the child to end. Returns true when it has ended
-// (or when waiting fails, which is treated the same way, as the child cannot be waited for).
-bool WaitForChild(pid_t Child, int& Status, bool& Reaped, const TCommandIdleProc& OnIdle) {
+// The started child. Each timed wait for it also empties its pipe, so that a child writing
+// more than the pipe holds can go on, whether it is at work or being stopped.
+class TChildProcess {
+public:
+  TChildProcess(pid_t Child, TOutputCollector& Collector, const TCommandIdleProc& OnIdle)
+      : FChild(Child), FCollector(Collector), FOnIdle(OnIdle) {}
+
+  bool HasExited() const { return FReaped && WIFEXITED(FStatus); }
+  int GetExitStatus() const { return WEXITSTATUS(FStatus); }
+
+  // Waits up to one polling interval for the child to end. Returns true when it has ended (or
+  // when waiting fails, which is treated the same way, as the child cannot be waited for).
+  bool WaitForEnd() {
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(CommandPollIntervalMs);
+    for (;;) {
+      pid_t Result = ::waitpid(FChild, &FStatus, WNOHANG);
+      if (Result == FChild) {
+        FReaped = true;
+        return true;
+      }
+      if (Result < 0 && errno != EINTR)
+        return true;
+      FCollector.ReadFullChunks();
+      if (FOnIdle)
+        FOnIdle();
+      auto Remaining =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      if (Remaining <= 0)
+        return false;
+      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(Remaining, WaitSliceMs)));
+    }
+  }
+
+  // Ends the child's process group: ImageMagick may run helpers of its own, and a helper left
+  // running could still write the output after the conversion was given up.
+  void Stop() {
+    ::kill(-FChild, SIGTERM);
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
+    while (Clock::now() < Deadline && !WaitForEnd())
+      FCollector.ReadPipeOutput();
+    ::kill(-FChild, SIGKILL);
+    if (!FReaped && ::waitpid(FChild, &FStatus, 0) == FChild)
+      FReaped = true;
+  }
+
+private:
   using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(CommandPollIntervalMs);
-  for (;;) {
-    pid_t Result = ::waitpid(Child, &Status, WNOHANG);
-    if (Result == Child) {
-      Reaped = true;
-      return true;
-    }
-    if (Result < 0 && errno != EINTR)
-      return true;
-    if (OnIdle)
-      OnIdle();
-    auto Remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Remaining <= 0)
-      return false;
-    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(Remaining, WaitSliceMs)));
-  }
-}
-
-// Ends the child's process group: ImageMagick may run helpers of its own, and a helper left
-// running could still write the output after the conversion was given up.
-void StopChild(pid_t Child, int& Status, bool& Reaped) {
-  ::kill(-Child, SIGTERM);
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
-  while (Clock::now() < Deadline) {
-    pid_t Result = ::waitpid(Child, &Status, WNOHANG);
-    if (Result == Child) {
-      Reaped = true;
-      break;
-    }
-    if (Result < 0 && errno != EINTR)
-      break;
-    ::poll(nullptr, 0, WaitSliceMs);
-  }
-  ::kill(-Child, SIGKILL);
-  if (!Reaped && ::waitpid(Child, &Status, 0) == Child)
-    Reaped = true;
-}
+
+  pid_t FChild;
+  TOutputCollector& FCollector;
+  const TCommandIdleProc& FOnIdle;
+  int FStatus = 0;
+  bool FReaped = false;
+};
 
 } // namespace
 
@@ -218,12 +246,11 @@
   WriteEnd.Close();
 
   TOutputCollector Collector(ReadEnd.Get(), OnOutput);
-  int Status = 0;
-  bool Reaped = false;
-  while (!WaitForChild(Child, Status, Reaped, OnIdle)) {
+  TChildProcess Process(Child, Collector, OnIdle);
+  while (!Process.WaitForEnd()) {
     Collector.ReadPipeOutput();
     if (ShouldStop && ShouldStop()) {
-      StopChild(Child, Status, Reaped);
+      Process.Stop();
       Result.Stopped = true;
       break;
     }
@@ -233,9 +260,9 @@
   for (int Chunk = 0; Chunk < MaxChunksAfterExit && Collector.ReadPipeOutput(); ++Chunk) {
   }
 
-  if (Reaped && WIFEXITED(Status) && !Result.Stopped) {
+  if (Process.HasExited() && !Result.Stopped) {
     Result.Exited = true;
-    Result.ExitStatus = WEXITSTATUS(Status);
+    Result.ExitStatus = Process.GetExitStatus();
   }
   return Result;
 }
